The pattern-fill tests check edges inside a byte at only a few positions. The mono fill is tested with one rectangle, the colour fill with a handful, and the hand-computed 2-bit case with a single span. The OrBytes test promises any alignment but uses one pair of offsets and fewer than twelve bytes. A wrong edge mask or word loop could hide between these points, or show up only when a random round happens to hit it. Please cover short spans systematically at every start and end position within a byte, for 1-bit colour, 1-bit mono and the 2-bit page shapes, and test OrBytes across real combinations of alignment and length. Failures should still name the plane and the first wrong dot.

A pattern fill into packed planes goes wrong most easily at its edges. The first and last byte of a span need masks, the bytes between them do not, and a span that starts and ends in one byte needs both masks at once. Which of these paths runs depends on the two edge positions modulo the dots in a byte. I want the tests to walk through those positions instead of sampling them.

The mono test shows the gap clearly. Its rectangle is {3, 1, 70, 50}, so each plane line starts at bit 3 of its first byte and ends after bit 5 of its last one. In the first byte the fill may touch mask 0x1F, in the last byte 0xFC, and everything between is whole bytes. No other start, no other end and no span inside a single byte is tried there. The colour member is checked through c.rect, one fixed rectangle per case, which is better but still not a sweep.

The obvious extension is a loop over starts and ends that calls ExpectCopied after each fill. As written, that helper makes it expensive. It runs a gtest ASSERT_EQ for every plane of every dot of a kSide by kSide page, inside or outside the filled rectangle. That is tolerable for a few calls, but not for several hundred, least of all in a sanitizer build.

So I change how ExpectCopied compares, without changing what it compares. It builds the wanted planes as PlaneImages, starting from all zero bytes, or all 0xFF bytes when inked is set, and writes the expected dots only inside filled. Then it compares each whole plane with a snapshot of the real one. Outside the rectangle the expected value is still blank, or still full ink for the inked case, exactly as the per-dot condition has it now. The ink rules for black, red and fourInk carry over unchanged.

There is one assumption in this: filled must lie within the page, because the loop now runs over the rectangle itself. The old loop simply never reached dots beyond kSide. The rectangles passed today are inside the page as far as I know the tests, and the spans I add end at dot 32 at the latest, so this holds.

A plain vector comparison would make a failure harder to read, since gtest prints only the leading elements of a long container. FirstDifference already solves that by naming the plane and the first differing dot, but it is defined further down, after the point where ExpectCopied needs it. I move it up unchanged instead of adding a forward declaration or a second search loop. Its later users still find it, because it stays in the same namespace and now comes earlier.

For the 1-bit members I add one helper, ExpectEverySpan, which takes the member to call as a pointer. PatternFillColor and PatternFillMono have the same signature, so decltype(&PatternFillColor) serves both. It lets left run from 8 to 15 and right from left + 1 to 32. This gives all eight start positions, all eight end positions for each of them, spans inside one byte, spans across two, and spans with a whole byte between the ends, 164 in total. Starting in the second byte also leaves a byte on the left where a stray write would be visible.

Take left 10 and right 13 as an example. Three dots are drawn in byte 1, so only mask 0x38 may change, and the first-byte and last-byte masks have to be combined. The current mono rectangle never asks for that, because its ends are many bytes apart. With the new loop, a fill that applied only one of the two masks would leave pattern dots at 8 and 9 or at 13 to 15 wherever the pattern has ink there, and ExpectCopied would report the first of them.

The planes have to be cleared before each span. Neighbouring spans overlap, and PATCOPY lays the same dots each time, so without clearing, a span that failed to draw would pass on the dots of the one before it. The helper also keeps its own const copy of the rectangle for the check and passes a separate one to the member, because the parameter is a non-const pointer. After a fatal failure it returns, so one broken mask does not print a hundred messages.

In 2-bit planes a byte holds four dots, so the positions are different and so is the code behind them. The hand-computed test there covers a piece that starts at dot 6, and its literal bytes make it valuable as an independent check, so I leave it alone. Beside it I add a sweep that starts at dots 4 to 7 and ends anywhere up to dot 16. Dots 5 to 6 is a single dot in the middle of a byte, and 4 to 8 is exactly one whole byte with no partial edge.

The expected result of that sweep comes from ExpectedFill, the same model the random PlaneBitBlt test uses, so I do not add a second description of what GDI draws. The pattern scale follows the model: with no brush mode set and no raw option, one pattern pixel is dpi / 300 logical pixels, so 2 at 600 dpi and 4 at 1200. The background is random and refreshed for each span, which lets damage to a neighbouring dot show whatever level it held.

The sweep should cover all the 2-bit shapes, including the turned ones, and there the rectangle needs care. On a turned page the plane lines run along logical y, so a span in logical x would only vary which lines are drawn, not the position within a byte. I therefore swap the axes for turned shapes. Flipping mirrors the span on its line, which exchanges the roles of start and end, but the full set of pairs still covers every combination modulo four.

OrBytes has the same problem in a smaller form. The test calls it with dst + 1 and src + 3 and lengths 0 to 11, so at most one whole 8-byte word fits, and the case where both pointers are aligned never occurs. The source bytes are 0x80 >> (i % 8), which repeat every eight bytes, so reading the source one word too far along would give the same result. I let both offsets run from 0 to 8 and the length from 0 to 40, over 64-byte arrays aligned to 16, with source bytes 37 * i + 1 that do not repeat within the array.

With offset 0 for the destination, 8 for the source and 40 bytes, byte 0 becomes 0x00 | 0x29, which is 0x29. Byte 39 becomes 0x97 | 0xCC, which is 0xDF, and byte 40 must stay 0xA8. If a word loop advanced the source wrongly, byte 0 or a later one would differ. The old combination of offsets 1 and 3 with lengths below 12 is still one of the cases, and the comparison covers the whole array, so a write before or after the range is caught as well.

What remains to be confirmed by running is only that the members are right at the positions nobody enumerates today. I expect they are, since the random test probably reaches most of them already over its rounds. The benefit is that the coverage no longer depends on the seed, and that a later change to an edge mask fails at a small, named span instead of inside a random rectangle with a complex clip.

@@ -158,20 +158,30 @@
   return (d->pPlane[plane][size_t(y) * d->cbPlaneLine + size_t(x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// Where two plane images first differ, for the failure message.
+std::string FirstDifference(const DriverPdev* d, const std::vector<BYTE>& got, const std::vector<BYTE>& want, int p) {
+  for (LONG y = 0; y < LONG(d->cyPageAlloc); ++y)
+    for (LONG x = 0; x < LONG(d->cbPlaneLine * 8); ++x)
+      if (PlaneDot(got, d->cbPlaneLine, x, y) != PlaneDot(want, d->cbPlaneLine, x, y))
+        return "plane " + std::to_string(p) + " first differs at dot " + std::to_string(x) + "," + std::to_string(y);
+  return "plane " + std::to_string(p);
+}
+
 // Every dot of the planes against the pattern over `filled` (PATCOPY; black lays K, red M and Y)
-// and nothing elsewhere.
+// and nothing elsewhere; `filled` lies within the planes.
 // With `inked` the planes started all ink and an AND of the pattern leaves the same inside.
 void ExpectCopied(const DriverPdev* d, const Pattern& p, const RECTL& filled, bool fourInk = false,
                   bool inked = false) {
-  for (LONG y = 0; y < kSide; ++y)
-    for (LONG x = 0; x < kSide; ++x) {
-      const bool in = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
-      const Ink ink = in ? p.At(x, y) : kWhite;
-      const int want[4] = {ink == kBlack && fourInk, ink == kRed || (ink == kBlack && fourInk),
+  const PlaneImages got = SnapshotPlanes(d);
+  PlaneImages want(PLANE_COUNT, std::vector<BYTE>(got[0].size(), BYTE(inked ? 0xFF : 0)));
+  for (LONG y = filled.top; y < filled.bottom; ++y)
+    for (LONG x = filled.left; x < filled.right; ++x) {
+      const Ink ink = p.At(x, y);
+      const int dots[4] = {ink == kBlack && fourInk, ink == kRed || (ink == kBlack && fourInk),
                            ink == kRed || (ink == kBlack && fourInk), ink == kBlack};
-      for (int pl = 0; pl < 4; ++pl)
-        ASSERT_EQ(Dot(d, pl, x, y), in || !inked ? want[pl] : 1) << "plane " << pl << " at " << x << "," << y;
-    }
+      for (int pl = 0; pl < 4; ++pl) SetPlaneDot(want[pl], d->cbPlaneLine, x, y, dots[pl]);
+    }
+  for (int pl = 0; pl < 4; ++pl) ASSERT_EQ(got[pl], want[pl]) << FirstDifference(d, got[pl], want[pl], pl);
 }
 
 TEST(PatternFill, TilesFromPlaneOriginAtEveryPhase) {
@@ -200,6 +210,30 @@
   }
 }
 
+// Fills, one at a time on cleared planes, every span that starts in a plane line's second byte and
+// ends by its fourth: within one byte, across two, and with a whole byte between the ends.
+void ExpectEverySpan(RasterPdev& dev, const Pattern& p, BRUSHOBJ* bo, decltype(&PatternFillColor) fill) {
+  for (LONG left = 8; left < 16; ++left)
+    for (LONG right = left + 1; right <= 32; ++right) {
+      SCOPED_TRACE(testing::Message() << "dots " << left << " to " << right);
+      for (BYTE* plane : dev->pPlane) memset(plane, 0, size_t(dev->cbPlaneLine) * kSide);
+      const RECTL span = {left, 2, right, 5};
+      RECTL rect = span;
+      POINTL origin = {0, 0};
+      ASSERT_TRUE(fill(dev.device(), nullptr, &rect, bo, &origin, PLANE_PAIR_PATCOPY, nullptr));
+      ASSERT_FALSE(g_log.outOfRow);
+      ExpectCopied(dev.get(), p, span);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(PatternFill, EverySpanTilesItsOwnDots) {
+  auto dev = MakeDevice();
+  Pattern p(BMF_24BPP, 15, 7);
+  Brush brush(p, *dev);
+  ExpectEverySpan(*dev, p, brush.bo, PatternFillColor);
+}
+
 TEST(PatternFill, OneRecordServesPiecesThatMeetAtASeam) {
   auto dev = MakeDevice();
   Pattern p(BMF_24BPP, 16, 8);
@@ -251,6 +285,7 @@
   ASSERT_TRUE(PatternFillMono(dev->device(), nullptr, &rect, brush.bo, &origin, PLANE_PAIR_PATCOPY, nullptr));
   EXPECT_EQ(g_log.transform, kGeneral);
   ExpectCopied(dev->get(), p, rect);
+  ExpectEverySpan(*dev, p, brush.bo, PatternFillMono);
 }
 
 TEST(PatternFill, RefusalsAndFailuresLeaveThePlanesAlone) {
@@ -325,13 +360,17 @@
 }
 
 TEST(PatternFill, OrBytesAnyLengthAndAlignment) {
-  for (SIZE_T n = 0; n < 12; ++n) {
-    BYTE dst[16], src[16], want[16];
-    for (int i = 0; i < 16; ++i) dst[i] = BYTE(0x11 * i), src[i] = BYTE(0x80 >> (i % 8)), want[i] = dst[i];
-    for (SIZE_T i = 0; i < n; ++i) want[i + 1] |= src[i + 3];
-    EXPECT_EQ(OrBytes(dst + 1, src + 3, n), n);
-    EXPECT_EQ(memcmp(dst, want, 16), 0) << n;
-  }
+  // Every pair of offsets within an 8-byte word, and lengths of several words; no two source bytes
+  // are alike, so one taken from the wrong place shows.
+  for (SIZE_T to = 0; to <= 8; ++to)
+    for (SIZE_T from = 0; from <= 8; ++from)
+      for (SIZE_T n = 0; n <= 40; ++n) {
+        alignas(16) BYTE dst[64], src[64], want[64];
+        for (int i = 0; i < 64; ++i) dst[i] = BYTE(0x11 * i), src[i] = BYTE(37 * i + 1), want[i] = dst[i];
+        for (SIZE_T i = 0; i < n; ++i) want[to + i] |= src[from + i];
+        EXPECT_EQ(OrBytes(dst + to, src + from, n), n);
+        EXPECT_EQ(memcmp(dst, want, 64), 0) << n << " bytes from offset " << from << " to offset " << to;
+      }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,14 +437,6 @@
 
 using PlaneBytes = PlaneImages;
 PlaneBytes Planes(const DriverPdev* d) { return SnapshotPlanes(d); }
-// Where two plane images first differ, for the failure message.
-std::string FirstDifference(const DriverPdev* d, const std::vector<BYTE>& got, const std::vector<BYTE>& want, int p) {
-  for (LONG y = 0; y < LONG(d->cyPageAlloc); ++y)
-    for (LONG x = 0; x < LONG(d->cbPlaneLine * 8); ++x)
-      if (PlaneDot(got, d->cbPlaneLine, x, y) != PlaneDot(want, d->cbPlaneLine, x, y))
-        return "plane " + std::to_string(p) + " first differs at dot " + std::to_string(x) + "," + std::to_string(y);
-  return "plane " + std::to_string(p);
-}
 LONG FloorMod(LONG a, LONG b) { return ((a % b) + b) % b; }
 LONG FloorDiv(LONG a, LONG b) { return (a - FloorMod(a, b)) / b; }
 
@@ -582,6 +613,37 @@
   EXPECT_EQ(drawn, int(std::size(kPageShapes) + std::size(kTwoBitShapes)) * 24);
 }
 
+// Short spans along the plane lines of every 2-bit shape, at each of the four dots of a byte for
+// both ends, over random dots: the pattern inside, the dots beside it as they were.
+TEST(PatternFill, TwoBitSpansAtEveryPhaseMatchTheLogicalPage) {
+  std::mt19937 rng(28);
+  for (const PageShape& shape : kTwoBitShapes) {
+    auto dev = MakePage(shape, false);
+    DriverPdev* d = dev->get();
+    AnyPattern pattern(BMF_24BPP, 7, 5, rng);
+    BRUSHOBJ* bo = zrkv::CreatePatternBrush(&pattern.so, &pattern.xlo, nullptr, HS_DDI_MAX);
+    zrkv::SetBrushTarget(bo, dev->device());
+    ASSERT_TRUE(DrvRealizeBrush(bo, dev->device(), &pattern.so, nullptr, &pattern.xlo, HS_DDI_MAX));
+    for (LONG from = 4; from < 8; ++from)
+      for (LONG to = from + 1; to <= 16; ++to) {
+        SCOPED_TRACE(testing::Message() << shape.name << " dots " << from << " to " << to);
+        RandomPlanes(d, rng);
+        const PlaneBytes before = Planes(d);
+        // The plane lines of a turned page run along logical y.
+        const RECTL span = shape.turned ? RECTL{3, from, 5, to} : RECTL{from, 3, to, 5};
+        RECTL rect = span;
+        POINTL origin = {0, 0};
+        ASSERT_TRUE(PlaneBitBlt(dev->device(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, bo,
+                                &origin, 0xF0F0));
+        const PatternCall call = {span, nullptr, &pattern, nullptr, origin, shape.dpi / 300, PlaneOpPair(0xF0F0), false};
+        const PlaneBytes want = ExpectedFill(d, before, call);
+        const PlaneBytes got = Planes(d);
+        for (int p = 0; p < PLANE_COUNT; ++p) ASSERT_EQ(got[p], want[p]) << FirstDifference(d, got[p], want[p], p);
+      }
+    zrkv::DeleteBrush(bo);
+  }
+}
+
 // A 2-bit pattern piece that starts at dot 6 keeps dots 4 and 5 of its first byte and the dots
 // after its end in its last, whatever the levels the converter wrote.
 TEST(PatternFill, TwoBitPiecesKeepTheDotsBesideThem) {
